The trend plot in the web view shows lines but gives no way to read them. The only numbers beside it are the lowest and highest value across all drawn graphs, so the value of one graph at one point has to be guessed from the picture. Let the viewer tap, click or drag along the plot, or use the left and right arrow keys, to mark a place and see there the value, or the low and high, of each drawn graph next to its line colour. A button labelled «Убрать» and Escape should dismiss the mark. Vertical swipes must still scroll the page.

Today `drawTrend` turns the loaded trend columns into a picture and three short texts. It finds one `lo` and one `hi` over all graphs in `trendData`, draws five grid lines without labels, strokes each graph, and writes the two limits into `trend-scale`. Nothing in the plot reacts to a pointer or a key, so those two limits are the only trend values that the viewer can read as numbers.

The shared scale makes this worse. Suppose one graph runs from 20.13 to 21.50 and another from 78.20 to 78.40. The scale text reads "20.13 … 78.40", which gives the bottom of one line and the top of the other. The second graph is nearly flat at the upper edge of the canvas, and nothing says whether it stands at 78.20 or 78.40.

The numbers are already in the browser. Each entry of `t.graphs` has `low` and `high` arrays indexed by column, and the stroke loop reads both for every column. A readout therefore needs no new request and no change to the trend response. It needs a place chosen by the viewer, a conversion from that place to a column, and somewhere to show the result.

I considered giving each graph its own vertical scale instead. That would spread out flat lines, but it would change the meaning of the existing scale text, and the viewer would still have to estimate a value between two limits. A readout answers the question directly and leaves the picture as it is now until somebody marks a place.

The main design choice is how to remember the mark. A column index looks natural, but the plot is loaded again every 15 seconds and after a resize, and a response may have a different number of columns. I keep `cursor` as a share of the canvas width, from 0 to 1, with null meaning no mark. With 300 columns a share of 0.5 is column 150, and with 640 columns it is column 320, which is the same place on the screen. At the right edge a share of 1 would give an index equal to `t.columns`, so `cursorColumn` limits the result to `t.columns - 1`.

As an example, take a canvas 300 CSS pixels wide inside its border, 300 columns, and a click 150.4 pixels from the inner left edge. Under the present code nothing happens. With the new code `cursor` becomes about 0.5013, the column is 150, and the vertical line is drawn at 150.5. If the second graph has 78.2 and 78.4 there, its entry reads "78.20 … 78.40". The canvas has a 2px border, so the handler subtracts `clientLeft` and divides by `clientWidth`, which matches the width that `drawTrend` uses.

The readout uses `toPrecision(4)`, like the scale text, so both round in the same way. A column whose low and high are equal needs one number instead of two. I compare the formatted strings for this: 78.401 and 78.404 differ as numbers, but both print as "78.40", and "78.40 … 78.40" would only be noise. If either value is null, the entry shows a dash and the canvas gets no dots for that graph. This follows the stroke loop, which also treats a column as a gap when either value is null.

Each entry is identified by a swatch in `gr.colour`, the same colour that strokes the line. The trend code here uses only the colour and the two arrays of a graph, so I do not rely on a name in the response. I also do not print a time for the marked column. `t.from` and `t.to` go straight into the page as text, and working out a time from them would depend on their format. The vertical line shows the position between the two axis labels, and that is all the data safely supports.

Touch needs care, because the plot sits in a scrolling page. Placing the mark on pointerdown would make every swipe that starts on the canvas open the readout. I use click for a tap and pointermove only while the canvas holds the pointer, so horizontal dragging moves the mark. The `touch-action: pan-y pinch-zoom` rule leaves vertical panning and zooming to the browser. Capturing the pointer lets a mouse drag continue past the edge, where the share is clamped to 0 or 1.

For the keyboard, the canvas becomes focusable. The arrows move by one column and the first press marks the newest end of the plot, while Escape clears the mark. The handler ignores presses with Alt, Ctrl or Meta, because Alt with an arrow is commonly the browser's own history shortcut. On a phone there is no Escape key, so the readout also carries the «Убрать» button. That button has no `data-range`, so the handlers for the interval buttons do not pick it up.

The readout has to follow the data as well as the pointer, so `drawTrend` calls `renderReadout` on each redraw. If a load returns null or no columns, the readout is hidden next to the existing "Нет точек" text. The share is kept, so the mark comes back with the next usable data. Clicks and arrows do nothing while there are no columns, which avoids a mark that suddenly appears later. There is a small trap in the stylesheet: a class that sets `display: flex` overrides the browser's default rule for `hidden`, so `.readout[hidden]` must set `display: none` explicitly.

The cursor has to be drawn with the same `step` and `y` as the lines. Putting that into `drawTrend` as it stands would make an already long function harder to follow. I move the search for the limits into `trendScale` and the stroking of one graph into `drawGraph`, and add `drawCursor` beside them. The calculations and the order of drawing stay the same, and the cursor comes last so that its line and dots lie on top.

All of this lives in a raw string literal, and the script grows noticeably. Some compilers limit the length of a single literal, so I continue the script in a second adjacent one. The language joins adjacent literals before `kWebPageScript` is initialised, so the constant keeps its name and type and still holds one complete script. The web server, which serves the page, script and style from these constants, needs no change.

A browser test should load a response with known arrays, click near the middle and compare the readout with the expected column. It should also cover the last column at the right edge, a null value that gives a dash, two values that round to the same text, and a mark that survives a load with a different column count. Clearing by button and by Escape should hide the readout. Without any mark, the axis and scale texts should be exactly what they are today. Vertical swiping is best checked on a real touch device, because synthetic pointer events do not exercise `touch-action`.

@@ -48,8 +48,12 @@
     <button type="button" data-range="all" aria-pressed="false">Всё</button>
   </div>
   <div id="graphs" class="chips"></div>
-  <canvas id="trend" role="img" aria-label="Тренды выбранных графиков"></canvas>
+  <canvas id="trend" role="img" tabindex="0" aria-label="Тренды выбранных графиков"></canvas>
   <div id="trend-axis" class="axis"><span id="trend-from"></span><span id="trend-scale"></span><span id="trend-to"></span></div>
+  <div id="trend-readout" class="readout" hidden>
+    <div id="trend-values" class="values" aria-live="polite"></div>
+    <button type="button" id="trend-clear">Убрать</button>
+  </div>
 </section>
 <section aria-labelledby="h-lamps">
   <h2 id="h-lamps">Авар. Сигн.</h2>
@@ -123,8 +127,13 @@
   min-height: 44px; }
 .chips input { width: 22px; height: 22px; }
 .swatch { display: inline-block; width: 18px; height: 6px; border: 1px solid #000; }
-canvas { display: block; width: 100%; height: 220px; border: 2px solid #000; background: #fff; }
+canvas { display: block; width: 100%; height: 220px; border: 2px solid #000; background: #fff;
+  cursor: crosshair; touch-action: pan-y pinch-zoom; }
 .axis { display: flex; justify-content: space-between; font-size: 15px; }
+.readout { display: flex; justify-content: space-between; align-items: center; gap: 8px; margin-top: 6px; }
+.readout[hidden] { display: none; }
+.values { display: flex; flex-wrap: wrap; gap: 4px 14px; }
+.reading { display: flex; align-items: center; gap: 4px; font-weight: 700; font-variant-numeric: tabular-nums; white-space: nowrap; }
 footer { padding: 10px; font-size: 15px; border-top: 2px solid #000; }
 @media (orientation: landscape) {
   .cards { grid-template-columns: repeat(4, minmax(0, 1fr)); }
@@ -143,13 +152,16 @@
 // lamps only get elements added or removed by fill when their count changes, and setText skips
 // unchanged text, so the page stays stable between pushes. A one-second timer shows the stale
 // banner once no push has arrived for over 5 seconds, and the next render hides it again.
+// cursor is the place marked on the trend as a share of the canvas width, or null for none. Kept as
+// a share, it stays put when a load brings another number of columns. drawTrend marks its column and
+// lists the low and high of each graph there, next to the colour of the graph's line.
 const std::string_view kWebPageScript = R"JS('use strict';
 (function () {
   const key = new URLSearchParams(location.search).get('k');
   const q = key ? '?k=' + encodeURIComponent(key) : '';
   const qa = key ? '&k=' + encodeURIComponent(key) : '';
   const $ = (id) => document.getElementById(id);
-  let last = null, lastAt = 0, range = 'hour', chosen = null, trendData = null;
+  let last = null, lastAt = 0, range = 'hour', chosen = null, trendData = null, cursor = null;
 
   function el(tag, cls, text) {
     const e = document.createElement(tag);
@@ -289,7 +301,73 @@
       .finally(() => { trendBusy = false; });
   }
 
+)JS"
+// The script goes on in a second literal because some compilers limit the length of a single one.
+R"JS(
+  function trendScale(t) {
+    let lo = Infinity, hi = -Infinity;
+    t.graphs.forEach((gr) => {
+      gr.low.forEach((v) => { if (v !== null && v < lo) lo = v; });
+      gr.high.forEach((v) => { if (v !== null && v > hi) hi = v; });
+    });
+    if (!isFinite(lo)) { lo = 0; hi = 1; }
+    if (hi === lo) { hi += 1; lo -= 1; }
+    return { lo, hi };
+  }
+
+  function drawGraph(g, gr, columns, step, y) {
+    g.strokeStyle = gr.colour; g.lineWidth = 2; g.beginPath();
+    let open = false;
+    for (let c = 0; c < columns; c++) {
+      const a = gr.low[c], b = gr.high[c];
+      if (a === null || b === null) { open = false; continue; }
+      const x = (c + 0.5) * step;
+      if (open) g.lineTo(x, y(b)); else g.moveTo(x, y(b));
+      g.lineTo(x, y(a));
+      open = true;
+    }
+    g.stroke();
+  }
+
+  function cursorColumn(t) { return Math.min(t.columns - 1, Math.floor(cursor * t.columns)); }
+
+  function drawCursor(g, t, h, step, y) {
+    const c = cursorColumn(t), x = (c + 0.5) * step;
+    g.strokeStyle = '#000'; g.lineWidth = 1;
+    g.beginPath(); g.moveTo(x, 0); g.lineTo(x, h); g.stroke();
+    t.graphs.forEach((gr) => {
+      const a = gr.low[c], b = gr.high[c];
+      if (a === null || b === null) return;
+      g.fillStyle = gr.colour;
+      for (const v of [a, b]) { g.beginPath(); g.arc(x, y(v), 4, 0, 2 * Math.PI); g.fill(); g.stroke(); }
+    });
+  }
+
+  function readingText(a, b) {
+    if (a === null || b === null) return '—';
+    const low = a.toPrecision(4), high = b.toPrecision(4);
+    return low === high ? low : low + ' … ' + high;
+  }
+
+  function renderReadout(t) {
+    const show = cursor !== null && t !== null && t.columns > 0 && t.graphs.length > 0;
+    $('trend-readout').hidden = !show;
+    if (!show) return;
+    const c = cursorColumn(t), box = $('trend-values');
+    fill(box, t.graphs.length, () => {
+      const d = el('div', 'reading');
+      d.append(el('span', 'swatch'), el('span'));
+      return d;
+    });
+    t.graphs.forEach((gr, n) => {
+      const d = box.children[n];
+      d.children[0].style.background = gr.colour;
+      setText(d.children[1], readingText(gr.low[c], gr.high[c]));
+    });
+  }
+
   function drawTrend() {
+    renderReadout(trendData);
     const canvas = $('trend');
     const ratio = window.devicePixelRatio || 1;
     const w = canvas.clientWidth, h = canvas.clientHeight;
@@ -302,30 +380,13 @@
       setText($('trend-from'), ''); setText($('trend-to'), ''); setText($('trend-scale'), 'Нет точек');
       return;
     }
-    let lo = Infinity, hi = -Infinity;
-    t.graphs.forEach((gr) => {
-      gr.low.forEach((v) => { if (v !== null && v < lo) lo = v; });
-      gr.high.forEach((v) => { if (v !== null && v > hi) hi = v; });
-    });
-    if (!isFinite(lo)) { lo = 0; hi = 1; }
-    if (hi === lo) { hi += 1; lo -= 1; }
+    const { lo, hi } = trendScale(t);
     const pad = 6, y = (v) => pad + (h - 2 * pad) * (hi - v) / (hi - lo);
     g.strokeStyle = '#999'; g.lineWidth = 1;
     for (let i = 0; i <= 4; i++) { const yy = Math.round(pad + (h - 2 * pad) * i / 4) + 0.5; g.beginPath(); g.moveTo(0, yy); g.lineTo(w, yy); g.stroke(); }
     const step = w / t.columns;
-    t.graphs.forEach((gr) => {
-      g.strokeStyle = gr.colour; g.lineWidth = 2; g.beginPath();
-      let open = false;
-      for (let c = 0; c < t.columns; c++) {
-        const a = gr.low[c], b = gr.high[c];
-        if (a === null || b === null) { open = false; continue; }
-        const x = (c + 0.5) * step;
-        if (open) g.lineTo(x, y(b)); else g.moveTo(x, y(b));
-        g.lineTo(x, y(a));
-        open = true;
-      }
-      g.stroke();
-    });
+    t.graphs.forEach((gr) => drawGraph(g, gr, t.columns, step, y));
+    if (cursor !== null) drawCursor(g, t, h, step, y);
     setText($('trend-from'), t.from); setText($('trend-to'), t.to);
     setText($('trend-scale'), lo.toPrecision(4) + ' … ' + hi.toPrecision(4));
   }
@@ -336,6 +397,35 @@
     loadTrend();
   }));
   window.addEventListener('resize', () => { drawTrend(); loadTrend(); });
+
+  const plot = $('trend');
+  function cursorTo(e) {
+    if (!trendData || trendData.columns === 0) return;
+    const x = e.clientX - plot.getBoundingClientRect().left - plot.clientLeft;
+    cursor = Math.max(0, Math.min(1, x / plot.clientWidth));
+    drawTrend();
+  }
+  function stepCursor(by) {
+    const t = trendData;
+    if (!t || t.columns === 0) return;
+    const c = cursor === null ? t.columns - 1 : Math.max(0, Math.min(t.columns - 1, cursorColumn(t) + by));
+    cursor = (c + 0.5) / t.columns;
+    drawTrend();
+  }
+  function clearCursor() { cursor = null; drawTrend(); }
+  plot.addEventListener('pointerdown', (e) => { if (e.button === 0) plot.setPointerCapture(e.pointerId); });
+  plot.addEventListener('pointermove', (e) => { if (plot.hasPointerCapture(e.pointerId)) cursorTo(e); });
+  plot.addEventListener('click', cursorTo);
+  plot.addEventListener('keydown', (e) => {
+    if (e.altKey || e.ctrlKey || e.metaKey) return;
+    if (e.key === 'ArrowLeft') stepCursor(-1);
+    else if (e.key === 'ArrowRight') stepCursor(1);
+    else if (e.key === 'Escape') clearCursor();
+    else return;
+    e.preventDefault();
+  });
+  $('trend-clear').addEventListener('click', clearCursor);
+
   setInterval(loadTrend, 15000);
   setInterval(() => { if (last && Date.now() - lastAt > 5000) $('stale').hidden = false; }, 1000);
 
